The worker pool tests repeat themselves. Two of them spell out the same check that each item was done exactly once, the condition for a take-over is written twice, and waiting for other parts is coded by hand in two places. One of those waits has no time limit, so the closed-page stack test hangs forever if no worker ever starts. Please remove this repetition and simplify the bookkeeping around it. Every present check must stay, a failed exactly-once check must still name the item and its count, and the stack test should fail after a bounded wait instead of hanging.

The tests around `WorkerPool` keep needing the same two things: proof that each item of a count was handled exactly once, and a way for one part to wait for the others. Both are written out wherever they are needed. The range test loops over `seen` with an `ASSERT_EQ` on each element, and the shared-rows test does the same over `made`. The second wait, in the stack test, is a bare loop on `started`, while the first one in the shared-rows test carries a ten-second deadline.

That difference between the waits is the real weakness. In `AWorkersStackEndsAtAClosedPage` each part adds one to `started` and then yields while the value is below 2. If the pool cannot start its worker, the caller runs both parts itself, as the pool's contract promises. The first part then waits for a second one that can only begin after the first returns. The test never reaches its `ASSERT_EQ` on `onWorker`, so the run hangs and says nothing about the cause.

I therefore put the deadline into one small template, `WaitUntil`, which yields until a condition holds or ten seconds have passed. I keep the ten seconds that the shared-rows test already uses, since that limit exists for the same reason. The helper returns nothing, because neither caller needs to know how the wait ended: the checks after the work decide. In the stack test they are the count of parts seen on a worker and the count of those with a guard page.

For the exactly-once check I want a helper that does not weaken the assertion. A void function with `ASSERT_EQ` inside would only leave the helper on failure, and the test would go on. So `EachOnce` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, which still ends the test at the first bad item. Returning a plain bool would also work, but it would lose the index and the count that the present loops report. The wording of the failure text does change: if row 37 is made twice, today's output compares 2 with 1 and adds 37, while the new text reads "item 37 done 2 times".

The shared-rows test also needs that question answered in the middle of the work. Part 0 is held at row 0 until the rows past its own range are made, and a local lambda sums their counters and compares the sum with `kRows - held`. That is the same check limited to a tail of the vector, so `EachOnce` takes an optional first index and the wait becomes a single call. It is slightly stricter than the sum, because one row made twice can no longer stand in for a missing one. When every row is made once, the two agree.

This has a cost: each unsuccessful poll builds a failure message that nobody reads. I accept it, because the scan now stops at the first missing row instead of walking the whole tail, and the wait yields between polls anyway. A worker may be the thread that runs part 0, so the message may be built on a worker's stack. The stack test already opens a file stream and reads lines on such a stack, so this is probably no heavier than what runs there today.

The expression for `held` has a branch that does nothing. It gives `kRows / c.parts` when there is more than one part and `kRows` otherwise, but dividing by 1 gives `kRows` as well. For the case with 4 parts both forms give 250, for 7 parts both give 142, and for 1 part both give 1000. The plain division says the same with less to read, and as a `size_t` it can be passed directly as the first index.

The condition that workers exist and there is more than one part is written once inside the body and again, with its operands swapped, before the final check on `ranges`. These two must agree: the test may expect more ranges than parts only where it held part 0 up. I give the condition one name, `takenOver`, computed before the work. The cases {4, 4, true} and {3, 7, true} make it true and still expect more ranges than parts. The case with one part and the one without workers make it false and still expect exactly `c.parts`.

In the test of the pool's kept workers, calling `work()` and then comparing `pool.Workers()` is a repeated pair of lines. Letting the lambda return the worker count turns each such pair into one expectation, for example `EXPECT_EQ(work(), 3)` after `SetThreads(4)`. I leave the checks made before any work as direct calls, because they pin down that `SetThreads` starts nothing and that lowering the count or calling `Stop` ends the workers at once. The loop of 100 works ignores the returned value and is followed by the same check for 7 as now.

The stack test carries its counters in a `Seen` struct only because `Run` takes a plain function and a `void*`. The pool also offers `ForPartsOf`, which takes any callable and hands its parts to `Run` whenever there is more than one. With a count of 2 and 2 parts it calls the body once for each part, so plain local atomics captured by reference replace the struct and the cast. I prefer it to `ForRanges`, because the number of parts is then given outright instead of being derived from a grain.

With a working pool, the stack test takes the same course as before: both parts start, `started` reaches 2, one part finds itself off the caller's thread, and `onWorker` and `guarded` both end at 1. With no worker, the first part now gives up after ten seconds. The second part then sees `started` at 2 immediately, `onWorker` stays 0, and the `ASSERT_EQ` fails with a clear value.

No new test is needed, since these are the tests and their expectations stay as strong. The counters `outside` and `inOrder` look partly redundant beside `EachOnce`, but I keep both. The first watches for a repeat at the moment a row is made, and the second shows that no range is handed out empty. No include changes either, because `chrono`, `thread` and the test framework are already in use here.

@@ -22,6 +22,24 @@
     NoThreads() { fault::FailThreadStarts(true); }
     ~NoThreads() { fault::FailThreadStarts(false); }
 };
+
+// Whether every item from `from` on was done exactly once; a failure names
+// the first that was not, and how often it was done.
+::testing::AssertionResult EachOnce(const std::vector<std::atomic<int>>& done, size_t from = 0) {
+    for (size_t i = from; i < done.size(); ++i) {
+        const int times = done[i].load();
+        if (times != 1) return ::testing::AssertionFailure() << "item " << i << " done " << times << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the processor away until done() holds, ten seconds at most: a part
+// that waits for others in vain must let its test fail, not hang.
+template <class Done>
+void WaitUntil(const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
 
 TEST(WorkerPool, RangesCoverTheCountOnceInContiguousPieces) {
     const struct { int32_t threads; int64_t count, grain; int32_t parts; } cases[] = {
@@ -41,7 +59,7 @@
             for (int64_t i = begin; i < end; ++i) ++seen[static_cast<size_t>(i)];
         });
         EXPECT_EQ(ranges.load(), c.parts);
-        for (int64_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << i;
+        ASSERT_TRUE(EachOnce(seen));
     }
 }
 
@@ -53,25 +71,22 @@
             for (int64_t i = begin; i < end; ++i) sum += i;
         });
         EXPECT_EQ(sum.load(), int64_t{10000} * 9999 / 2);
+        return pool.Workers();  // those the work leaves running
     };
-    work();
-    EXPECT_EQ(pool.Workers(), 0);  // one thread: the caller's alone
+    EXPECT_EQ(work(), 0);  // one thread: the caller's alone
     pool.SetThreads(4);
     EXPECT_EQ(pool.Workers(), 0);  // started on first need
-    work();
-    EXPECT_EQ(pool.Workers(), 3);
+    EXPECT_EQ(work(), 3);
     pool.SetThreads(8);
     EXPECT_EQ(pool.Workers(), 3);
     for (int i = 0; i < 100; ++i) work();  // works back to back, each waited for
     EXPECT_EQ(pool.Workers(), 7);
     pool.SetThreads(2);
     EXPECT_EQ(pool.Workers(), 0);
-    work();
-    EXPECT_EQ(pool.Workers(), 1);
+    EXPECT_EQ(work(), 1);
     pool.Stop();
     EXPECT_EQ(pool.Workers(), 0);
-    work();
-    EXPECT_EQ(pool.Workers(), 1);
+    EXPECT_EQ(work(), 1);
 }
 
 TEST(WorkerPool, WithoutThreadsTheCallerDoesEveryPart) {
@@ -102,29 +117,23 @@
         pool.SetThreads(c.threads);
         std::vector<std::atomic<int>> made(kRows);
         std::atomic<int32_t> ranges{0}, outside{0}, inOrder{0};
-        const int32_t held = c.parts > 1 ? kRows / c.parts : kRows;  // part 0's rows
+        const bool takenOver = c.workers && c.parts > 1;  // part 0 held up, its rest shared
+        const size_t held = static_cast<size_t>(kRows / c.parts);  // part 0's rows
         pool.ForSharedRows(kRows, c.parts, kLeast, [&](int32_t part, int32_t first, const auto& take) {
             ++ranges;
             int32_t y = first;
             for (; take(y); ++y) {
                 if (++made[static_cast<size_t>(y)] != 1) ++outside;
-                if (part == 0 && y == 0 && c.workers && c.parts > 1) {
-                    // Held up until every row but part 0's is made.
-                    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    auto others = [&] {
-                        int32_t n = 0;
-                        for (int32_t r = held; r < kRows; ++r) n += made[static_cast<size_t>(r)].load();
-                        return n == kRows - held;
-                    };
-                    while (!others() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-                }
+                // Held up until every row but part 0's is made.
+                if (takenOver && part == 0 && y == 0)
+                    WaitUntil([&]() -> bool { return EachOnce(made, held); });
             }
             if (y > first) ++inOrder;
         });
-        for (int32_t r = 0; r < kRows; ++r) ASSERT_EQ(made[static_cast<size_t>(r)].load(), 1) << r;
+        ASSERT_TRUE(EachOnce(made));
         EXPECT_EQ(outside.load(), 0);
         EXPECT_EQ(inOrder.load(), ranges.load());  // no range was handed out empty
-        if (c.parts > 1 && c.workers)
+        if (takenOver)
             EXPECT_GT(ranges.load(), c.parts);  // part 0's rest taken over
         else
             EXPECT_EQ(ranges.load(), c.parts);
@@ -201,23 +210,18 @@
     pool.SetThreads(2);
     // Both parts at once, so that one of them runs on the worker: each
     // waits for the other to have started.
-    struct Seen {
-        std::atomic<int> started{0};
-        std::atomic<int> guarded{0};
-        std::thread::id caller = std::this_thread::get_id();
-        std::atomic<int> onWorker{0};
-    } seen;
-    pool.Run(2, [](void* context, int32_t) {
-        auto& s = *static_cast<Seen*>(context);
-        s.started.fetch_add(1);
-        while (s.started.load() < 2) std::this_thread::yield();
-        if (std::this_thread::get_id() != s.caller) {
-            s.onWorker.fetch_add(1);
-            if (StackHasGuard()) s.guarded.fetch_add(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> started{0}, onWorker{0}, guarded{0};
+    pool.ForPartsOf(2, 2, [&](int32_t, int64_t, int64_t) {
+        started.fetch_add(1);
+        WaitUntil([&] { return started.load() == 2; });
+        if (std::this_thread::get_id() != caller) {
+            onWorker.fetch_add(1);
+            if (StackHasGuard()) guarded.fetch_add(1);
         }
-    }, &seen);
-    ASSERT_EQ(seen.onWorker.load(), 1);
-    EXPECT_EQ(seen.guarded.load(), 1);
+    });
+    ASSERT_EQ(onWorker.load(), 1);
+    EXPECT_EQ(guarded.load(), 1);
 }
 #endif
 
